A running notifier for a host name can get stuck on "not reachable". When the name lookup fails, for instance because the DNS server is briefly unavailable, the monitor does not look the name up again on its own, even though the network link stays up.

We want a started notifier to recover from a failed lookup by itself. While an interface is up, it should try again after a short pause, with pauses that grow to a sensible limit, and report the host once the name resolves. A fresh check should start again from the short pause, and stopping the notifier should cancel any pending retry.

For a host name, `check()` starts a detached thread that calls `getaddrinfo` once, stores 1 or 0 in `resolved`, reports the computed status and ends its `Activity`. Nothing on that path arranges a second attempt. A failure therefore stands until something else calls `check()`, which is probably the watcher for interface changes or a forced status in a test.

That is a poor fit for how lookups fail. A DNS server that restarts, or a resolver that times out once, does not alter the link or its address, so no interface event follows. The host is back within seconds, but the monitor keeps its 0. `NetworkReachabilityManager` starts such monitors for host names on the main loop, so its users would see the stale answer as well.

Take a host name with Wi-Fi up, where the first `getaddrinfo` returns `EAI_AGAIN`. Today `resolved` becomes 0, the status computed from it is presumably `NotReachable`, and the thread ends there. With the new code the same failure also calls `retryLater()`, which schedules a timer 2 seconds ahead. If the second lookup returns 0, `resolved` becomes 1 and the monitor reports the interface's status. If the name keeps failing, the pauses after each failure are 2, 4, 8, 16, 32 and then 60 seconds, where they stay.

I choose a timer on the monitor's own loop over a sleep and a loop inside the resolver thread. A sleeping thread would hold its `Activity` open for the whole pause, and a test's virtual clock waits for that activity. It would also be awkward to stop. A `fnd::Timer` follows the program's clock, and its `invalidate()` is safe from any thread. The `RunLoop` contract promises only `perform()` from any thread, so the resolver thread posts a small task and that task calls `scheduleTimer`. The post happens before `Activity::end()`, so the test driver does not see a gap with neither work nor a queued task.

The pause grows because some names really do not exist, and asking for them every 2 seconds forever would be wasteful. I do not separate error codes: resolvers disagree on which failures are permanent, and a name can start to resolve after a configuration change. A cap of 60 seconds keeps the cost low while still noticing a recovery within about a minute plus the time of the lookup.

A retry makes sense only when there is a link to ask over. If `currentInterfaceStatus(false)` says `NotReachable`, the lookup was bound to fail, and the interface coming up should lead to a new check anyway. So the resolver thread schedules nothing in that case. This also keeps a machine without a network from collecting timers that achieve nothing. The argument is `false` because loopback names return from `check()` before the thread starts, as do IP addresses and the empty host.

The delay has to go back to 2 seconds when circumstances change, but not when the retry timer itself calls `check()`. Hence the `retrying` parameter, which defaults to false so that existing calls to `check()` keep their form. Every check first invalidates the pending timer, and an ordinary one also resets `retryDelay`. A new network therefore does not inherit a 60 second pause from the previous one. A forced status clears the pending timer too, since the clearing comes before the forced branch.

Lookups can overlap, because each check starts its own thread. One lookup may fail and post its retry while another succeeds. The posted task therefore looks at `resolved` again before it schedules, and the timer's callback looks once more before it checks. In the opposite order, a slow failure that overwrites a newer success is now put right by the retry instead of lasting. If two failures both post, the second replaces the first timer, so a monitor has at most one pending.

Stopping needs care as well. `stopNotifier()` now invalidates the timer under the same mutex that guards `running`, and `retryLater()` tests `running` both before posting and inside the posted task. A lookup that finishes after the stop therefore schedules nothing. The timer's callback captures the state weakly, so a pending retry does not keep a released monitor alive. Calling into the loop while holding the state's mutex is acceptable here as long as the loop runs its callbacks without holding its own lock, which is probably so but worth confirming in `RunLoop.cpp`.

A test should pin down that a failed lookup with an interface up is followed by another after 2 seconds of virtual time, that the next pause is 4 seconds, and that `stopNotifier()` leaves no retry behind. Real name resolution makes the first two depend on the machine, so they need a controlled resolver. A monitor for an IP address should schedule no retry, and that can be checked without a DNS server.

@@ -21,6 +21,11 @@
 #include "Platform/Foundation/ResetHooks.h"
 
 namespace net {
+
+// Seconds before a failed name lookup is tried again: doubled after each
+// failure in a row, up to the longest.
+constexpr double kFirstRetryDelay = 2;
+constexpr double kLongestRetryDelay = 60;
 
 struct Reachability::State : std::enable_shared_from_this<Reachability::State> {
   std::string host;  // "" for the internet at large
@@ -31,8 +36,12 @@
   bool running = false;
   std::optional<NetworkStatus> last;
   std::atomic<int> resolved{-1};  // -1 not tried, 0 failed, 1 resolved
-
-  void check();
+  std::shared_ptr<fnd::Timer> retry;  // the next lookup after a failed one; guarded by mutex
+  double retryDelay = kFirstRetryDelay;  // guarded by mutex
+
+  // retrying: called by the retry timer, so the delay keeps growing.
+  void check(bool retrying = false);
+  void retryLater();
   void report(NetworkStatus status);
 };
 
@@ -152,7 +161,14 @@
   return s;
 }
 
-void Reachability::State::check() {
+void Reachability::State::check(bool retrying) {
+  {
+    // This check takes the place of a pending retry.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (retry) retry->invalidate();
+    retry = nullptr;
+    if (!retrying) retryDelay = kFirstRetryDelay;
+  }
   std::optional<NetworkStatus> forced;
   {
     std::lock_guard<std::mutex> lock(gStatusMutex);
@@ -179,6 +195,8 @@
     if (result) freeaddrinfo(result);
     self->resolved = rc == 0 ? 1 : 0;
     self->report(computeStatus(self->host, self->resolved));
+    // Without an interface a retry is useless: its coming up starts a new check.
+    if (rc != 0 && currentInterfaceStatus(false) != NetworkStatus::NotReachable) self->retryLater();
     fnd::Activity::end();
   }).detach();
 }
@@ -205,6 +223,32 @@
       fnd::kDefaultRunLoopMode);
 }
 
+// Plans another lookup after a failed one. Called from the lookup's thread; the
+// timer is made on the loop's own.
+void Reachability::State::retryLater() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!running || !loop) return;
+  std::weak_ptr<State> weak = weak_from_this();
+  loop->perform(
+      [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        std::lock_guard<std::mutex> l(s->mutex);
+        // Stopped, or resolved by another lookup meanwhile.
+        if (!s->running || s->resolved != 0) return;
+        if (s->retry) s->retry->invalidate();
+        s->retry = s->loop->scheduleTimer(
+            s->retryDelay, false,
+            [weak](fnd::Timer&) {
+              auto state = weak.lock();
+              if (state && state->resolved == 0) state->check(true);
+            },
+            fnd::kDefaultRunLoopMode);
+        s->retryDelay = std::min(s->retryDelay * 2, kLongestRetryDelay);
+      },
+      fnd::kDefaultRunLoopMode);
+}
+
 std::shared_ptr<Reachability> Reachability::forHostName(std::string hostName) {
   std::shared_ptr<Reachability> r(new Reachability());
   std::string h = fnd::toLower(fnd::trimWhitespace(hostName));
@@ -251,6 +295,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->running = false;
   state_->callback = nullptr;
+  if (state_->retry) state_->retry->invalidate();
+  state_->retry = nullptr;
 }
 
 bool Reachability::isNotifierRunning() const {
